The tests check the refusal "This file is being converted now. Change it when its conversion has ended." for the volume dialog alone. Trim and crop could open on a job being converted, or refuse it silently, unnoticed. The tests should pin that message for all three dialogs, and show that the volume dialog works again once the conversion has failed. Refused openings must not disturb later ones in the same test.

EditOpener offers editTrim, editCrop and editEffect, and its header says that a dialog may change a job only while the job is not being converted. The user learns this from one message, so that message is the error handling worth pinning. As far as I know, the existing table of cases goes through the volume dialog only. If editTrim or editCrop lost the check, or stopped reporting it, probably no test here would fail.

Before I can put several refusals in one test, the whileOpen helper needs attention. It queues its functor with QTimer::singleShot on window.get(), and the functor captures by reference, including the local ran. When an opening is refused, no modal loop runs, so the queued call is probably still pending when the helper returns. The window outlives the helper, so the call stays queued with references to locals that no longer exist. The next opening that does show a dialog would run it inside that dialog's loop. With three refusals followed by a successful opening, three stale functors would run before the right one, which is undefined behaviour.

I give the call a context object that is local to the helper. Qt drops a queued call when its context object is destroyed, so a call that found no dialog ends with the helper. When a dialog does come, the functor runs while open() is still executing, so the context is alive and nothing changes for that path. A QTimer member stopped by hand would also work, but it needs a stop on every way out. Processing events after open() would run the functor in time, but it would also deliver unrelated events to the window and the list.

The new test sets row 0 to JobState::running() and asks for trim, crop and volume in turn. Each whileOpen must return false, and messages must hold the refusal exactly three times. The accessors trim(), crop() and effect() must all be null, because the header promises null until a dialog has been opened. The beforeTrim hook appends to steps, so an empty steps shows that a refused trim does not stop the main preview. I expect the message to be the same for all three, since the header declares a single editableRow() for that decision.

The test then sets the row to JobState::failed(). A failed conversion has ended, so the message's own advice must hold: the volume dialog opens, the slider goes to 250, OK is accepted, and the record's Volume is 250. The number of messages must still be three, so this opening adds no complaint. This last step is also the one that depends on the helper leaving nothing behind. I leave the trim and crop dialogs out of it, because what they need in order to open is a separate matter from the refusal.

@@ -32,7 +32,10 @@
     bool whileOpen(const std::function<void()> &open, const std::function<void(QDialog *)> &inside)
     {
         bool ran = false;
-        QTimer::singleShot(0, window.get(), [&] {
+        // The call waits no longer than this function: when the opener refuses and no dialog
+        // comes, it must not run in the modal loop of a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -115,6 +118,32 @@
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // While a job is converted each dialog is refused with the same message: none is made, and
+    // the main preview is not stopped. Once the conversion has failed the job can be changed.
+    void refusesEachDialogWhileConverting()
+    {
+        const QString refusal = "This file is being converted now. Change it when its conversion has ended.";
+        const auto nothing = [](QDialog *) {};
+        opener->beforeTrim = [this] { steps << "preview stopped"; };
+        jobs->setState(0, JobState::running());
+        QVERIFY(!whileOpen([this] { opener->editTrim(); }, nothing));
+        QVERIFY(!whileOpen([this] { opener->editCrop(); }, nothing));
+        QVERIFY(!whileOpen([this] { opener->editEffect(); }, nothing));
+        QCOMPARE(messages, (QStringList{refusal, refusal, refusal}));
+        QCOMPARE(steps, QStringList());
+        QVERIFY(!opener->trim());
+        QVERIFY(!opener->crop());
+        QVERIFY(!opener->effect());
+
+        jobs->setState(0, JobState::failed());
+        QVERIFY(whileOpen([this] { opener->editEffect(); }, [this](QDialog *dialog) {
+            opener->effect()->TrackBar1->setValue(250);
+            dialog->accept();
+        }));
+        QCOMPARE(jobs->record(0).Volume, 250);
+        QCOMPARE(int(messages.size()), 3);
+    }
+
     // The trim dialog is made once, with the factory's player; the main preview stops before
     // each opening.
     void trimGetsItsPlayerOnce()
